RegisterClassW and RegisterClassExW refuse a class atom in lpszClassName with ERROR_INVALID_PARAMETER, even when an earlier registration produced that atom. Code that keeps the atom instead of the text therefore cannot register the class again, or register it for another instance. Accept such an atom as standing for its class name. Atoms that belong to no class name should still fail with ERROR_INVALID_PARAMETER.

registerClass rejects its name argument up front: if IS_INTRESOURCE(wc.lpszClassName) is true, it sets ERROR_INVALID_PARAMETER and returns 0. That test looks only at the form of the pointer and never asks whether the atom belongs to a name. Elsewhere a class argument may be either form: window_state.h describes classNameForArgumentLocked as giving the name that a name or an atom stands for, and empty for an unknown atom. Registration is the odd one out, and it matters for code that holds only the ATOM it got back earlier.

classNameOf already seems to do the translation I need, so I wrap it in a small helper, registrationNameLocked, which adds the length limit that applies to new classes. The alternative is a separate atom branch inside registerClass, but then text and atoms would take different routes to the same std::u16string. With one helper, an empty result covers a null pointer, an empty string, an unknown atom and an overlong text, and registerClass needs a single check for all of them. I keep the limit out of classNameOf itself, because lookups probably share it and have no reason to change.

The order inside registerClass has to change a little. Resolving an atom reads the shared class table, so it must happen after the Guard is taken and after ensureSystemClassesLocked has run; otherwise a system class atom might not be known yet. The extra-byte checks need no shared state and stay ahead of the lock. The error code for a bad name is the same as before, and the duplicate check that follows receives a plain name whichever form the caller used.

Suppose 0xC000 is the atom of a class named "HvListener". Today MAKEINTATOM(0xC000) in lpszClassName makes IS_INTRESOURCE true, so the call returns 0 with ERROR_INVALID_PARAMETER. With the helper, the name becomes "HvListener" and goes on to findApplicationClassLocked with wc.hInstance: if that instance still has the class, the call fails as a duplicate, otherwise registration proceeds. For text the limit is unchanged: a name of 256 units is refused both ways, since the comparison is >= kMaxClassName, and one of 255 units passes both ways.

A test should register a class by text, unregister it, register it again through MAKEINTATOM of the returned atom, and expect the same atom back; that last part rests on atoms outliving their class, which I still have to check in the table. It should also register by atom under a second instance, expect ERROR_CLASS_ALREADY_EXISTS when the first instance still holds the class, and expect ERROR_INVALID_PARAMETER for an atom that was never handed out, for null and for an empty string. Callers that pass text, such as the RegisterClassW calls in the uia code, should see no difference.

@@ -72,6 +72,15 @@
         return it == names.end() ? std::u16string() : it->second;
     }
     return std::u16string(className);
+}
+
+// The name to register a class under; empty when the argument cannot name a new class. Text must
+// be shorter than kMaxClassName. An atom must come from an earlier registration and stands for the
+// name that first got it, even when that class has been unregistered since.
+std::u16string registrationNameLocked(LPCWSTR className) {
+    std::u16string name = classNameOf(className);
+    if (name.size() >= kMaxClassName) return {};
+    return name;
 }
 
 // The key is upper-cased, so "Foo" and "FOO" share one atom, and names keeps the spelling that
@@ -120,17 +129,22 @@
 }
 
 ATOM registerClass(const WNDCLASSEXW& wc) {
-    // Refused inputs are atom names, empty names, names that are too long, and negative or
-    // oversized extra-byte counts.
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !wc.lpszClassName[0] ||
-        std::char_traits<char16_t>::length(wc.lpszClassName) >= kMaxClassName || wc.cbClsExtra < 0 ||
-        wc.cbWndExtra < 0 || wc.cbClsExtra > kMaxExtraBytes || wc.cbWndExtra > kMaxExtraBytes) {
+    // Refused inputs are negative or oversized extra-byte counts and, further down, unknown atoms,
+    // empty names and names that are too long.
+    if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || wc.cbClsExtra > kMaxExtraBytes ||
+        wc.cbWndExtra > kMaxExtraBytes) {
         setLastErrorInternal(ERROR_INVALID_PARAMETER);
         return 0;
     }
     Guard guard(stateLock());
     ensureSystemClassesLocked();
-    std::u16string name(wc.lpszClassName);
+    // Resolved under the lock and after the system classes exist, because the name may be given as
+    // an atom, which is looked up in the class table.
+    std::u16string name = registrationNameLocked(wc.lpszClassName);
+    if (name.empty()) {
+        setLastErrorInternal(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // allowGlobal is false, so only the same name under the same instance counts as a duplicate.
     // The same name under another instance, or alongside a global class, is accepted.
     if (findApplicationClassLocked(name, wc.hInstance, false)) {
